The picture fuzz target claims to compare the vector kernels with the scalar ones. On a processor with AVX2, though, it compares just the AVX2 kernels with the scalar ones. A fault in the plain vector kernels, which other processors run, goes unnoticed there. Fuzzing on an AVX2 machine should hold those kernels to the scalar samples as well, without decoding twice with the same kernels where AVX2 is absent.

The target decodes the payload twice, with the sets from `VectorDecodeKernels()` and `ScalarDecodeKernels()`, and traps when the `y`, `cb` or `cr` planes of the two frames differ. The name of the first set is misleading. `VectorDecodeKernels()` is built from `FastestInverseTransform()` and `FastestMotionKernels()`, and both of these return the AVX2 build where the processor has it. On such a machine `InverseTransformVector` and `VectorMotionKernels()` are therefore never selected here, although they are what a processor without AVX2 decodes with.

Suppose that, for some payload, the scalar and AVX2 kernels both give 5 for a luma sample, while the plain vector kernels would give 6. On an AVX2 machine the present comparison sees 5 against 5 and returns 0. With a third frame from the plain vector kernels, the comparison sees 6 against 5 and traps. On a machine without AVX2 the present code already catches this, because there the fastest set is the plain vector one. The gap thus depends on where the fuzzer runs, which makes it easy to miss.

I build the missing set in the target from the two functions that the kernel headers already declare. Replacing the fastest set with the plain one would only move the gap to the AVX2 build, so both have to stay. Changing what `VectorDecodeKernels()` returns is no option either, since it is the default of the macroblock decoder. The new set has to outlive each decoder, because `SetKernels` keeps its address, so I make it a `static const` local like the sets in the kernel header.

Without AVX2 the fastest and plain sets hold the same pointers, and a third decode would cost time and prove nothing. I therefore add the plain set only when its transform or its motion kernels differ from those of the fastest set. Checking both members also covers a processor or build where just one of them has a faster version. The number of runs now varies, so `kernels` and `runs` become vectors. `runs` gets its full size before any decoding, so the frames do not move while a decoder points at them. The scalar set goes first, and each later frame is compared with `runs[0].frame`, which makes the scalar samples the expected ones.

The check asks for nothing new from the kernels: the headers promise the scalar results for both the vector transform and the vector motion kernels. Two comments speak of one vector and one scalar run, or of both runs, and need new wording. What the target should pin down is that an input with two decodes on a machine without AVX2 gets three on a machine with it, and that a difference in any plane of any later frame still reaches `__builtin_trap()`. Inputs keep their meaning, so an existing corpus probably stays useful as it is.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as one picture payload of the type the first byte
 // picks, with both reference pictures set, in a movie whose size the
-// second byte picks; once with the vector kernels and once with the scalar
-// ones, which must give the same samples.
+// second byte picks; once with the scalar kernels, once with the fastest
+// ones and, where those are not the plain vector ones, once with these too.
+// All must give the same samples.
 #include "images/apeg/DecodeKernels.h"
 #include "images/apeg/PictureDecoder.h"
 
@@ -53,13 +54,21 @@
     const std::vector<std::uint8_t> intra = FlatIntra(((header.width + 15) / 16) * ((header.height + 15) / 16));
     const std::uint8_t* payload = data + 2;
     const std::size_t payloadSize = size - 2;
+    // The kernels a processor without AVX2 runs. Static, as a decoder keeps
+    // the address of its set.
+    static const apeg::SDecodeKernels plainVector{apeg::InverseTransformVector, &apeg::VectorMotionKernels()};
+    const apeg::SDecodeKernels& fastest = apeg::VectorDecodeKernels();
+    // The scalar set comes first: the others are held to its samples.
+    std::vector<const apeg::SDecodeKernels*> kernels{&apeg::ScalarDecodeKernels(), &fastest};
+    if (fastest.inverseTransform != plainVector.inverseTransform || fastest.motion != plainVector.motion)
+        kernels.push_back(&plainVector);
     // The payload decoded once with each kernel set: the frames must match
     // sample for sample.
     struct SRun {
         apeg::SApegFrame forward, backward, frame;
-    } runs[2];
-    const apeg::SDecodeKernels* kernels[2] = {&apeg::VectorDecodeKernels(), &apeg::ScalarDecodeKernels()};
-    for (int k = 0; k < 2; ++k) {
+    };
+    std::vector<SRun> runs(kernels.size());
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
         SRun& run = runs[k];
         apeg::CPictureDecoder decoder(&header);
         decoder.Reset();
@@ -69,7 +78,7 @@
         std::uint32_t time = 0;
         decoder.DecodeIPicture(run.forward, time, intra.data(), intra.size());
         decoder.DecodeIPicture(run.backward, time, intra.data(), intra.size());
-        // Reference samples the same for both runs: anywhere in the 16-bit
+        // Reference samples the same for every run: anywhere in the 16-bit
         // range, so that every average meets its extremes, or as pictures
         // hold them (in [0, 16384), now and then -1), where the kernels take
         // unsigned sums.
@@ -96,8 +105,11 @@
         }
         decoder.ForgetReferences();
     }
-    if (runs[0].frame.y != runs[1].frame.y || runs[0].frame.cb != runs[1].frame.cb ||
-        runs[0].frame.cr != runs[1].frame.cr)
-        __builtin_trap();
+    const apeg::SApegFrame& expected = runs[0].frame;
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const apeg::SApegFrame& frame = runs[k].frame;
+        if (frame.y != expected.y || frame.cb != expected.cb || frame.cr != expected.cr)
+            __builtin_trap();
+    }
     return 0;
 }
